The capture shell test spells out the same page script twice to open the Web Search settings and find the overlay checkbox, once for switching on and once for switching off. Keep that lookup in one place, so a settings page change cannot leave the two steps disagreeing.

Two `shell.eval` calls drive the overlay checkbox, one tagged `overlay` and one tagged `off`. Both look up the `Web Search` button under `Settings sections`, click it if it is there, query `[data-testid=overlay-enabled]` and return null when that element is missing. What follows differs: one makes the checkbox checked and answers `'on'`, the other makes it unchecked and answers `'off'`. If the section label or the test id changes, both strings have to be corrected, and the string concatenation makes it easy to miss one.

I want to build the shared JavaScript fragment once, as a local string just before the switching-on step, and use it in both scripts. A local is enough because both uses sit in the same test body. I considered a function that takes the wanted state and returns the whole script, but the `off` script also clicks `Settings` in the main navigation first, and the two scripts test `c.checked` in opposite directions. Such a function would need parameters for differences that read more clearly at each call. The fragment leaves the checkbox in `c`, so its comment has to say so.

The scripts sent to the page should stay the same character for character, so the spaces and semicolons where the strings join matter. With the checkbox present and unchecked, the `overlay` script clicks it and, once it is checked, answers `'on'`, which the assertion reads as `"\"on\""`. The new string does the same. With the checkbox absent, both scripts return null before they touch `c.checked`, now as before. In the `off` script, the fragment has to come after the click on `b`, so that the order of clicks is kept.

No new test is needed, because the existing assertions on the `overlay` and `off` reports already exercise both uses. The hotkey checks after them still confirm that the switch takes effect in each direction.

@@ -217,11 +217,13 @@
              "__probeWhen('settings', function () { var b = " + click_button("nav[aria-label=\"Main\"]", "Settings") +
                  "; if (!b) return null; b.click(); return true; });");
   ASSERT_EQ(shell.report("main", "settings"), "true") << shell.output();
-  shell.eval("main", "__probeWhen('overlay', function () { var s = " +
-                         click_button("nav[aria-label=\"Settings sections\"]", "Web Search") +
-                         "; if (s) s.click(); var c = document.querySelector("
-                         "'[data-testid=overlay-enabled]'); if (!c) return null; if (!c.checked) "
-                         "c.click(); return c.checked ? 'on' : null; });");
+  // Script part: opens Web Search and leaves the overlay's checkbox in `c`, or returns null.
+  const std::string find_overlay_switch =
+      "var s = " + click_button("nav[aria-label=\"Settings sections\"]", "Web Search") +
+      "; if (s) s.click(); var c = document.querySelector('[data-testid=overlay-enabled]'); "
+      "if (!c) return null; ";
+  shell.eval("main", "__probeWhen('overlay', function () { " + find_overlay_switch +
+                         "if (!c.checked) c.click(); return c.checked ? 'on' : null; });");
   ASSERT_EQ(shell.report("main", "overlay"), "\"on\"") << shell.output();
   ASSERT_TRUE(testing::eventually([&] { return halves.hotkey_grabbed_elsewhere(); }, 10s))
       << "switching the overlay on registers the hotkey";
@@ -277,11 +279,8 @@
   // Off again: the grab is released, and a press brings no picker.
   shell.eval("main", "__probeWhen('off', function () { var b = " +
                          click_button("nav[aria-label=\"Main\"]", "Settings") +
-                         "; if (b) b.click(); var s = " +
-                         click_button("nav[aria-label=\"Settings sections\"]", "Web Search") +
-                         "; if (s) s.click(); var c = document.querySelector("
-                         "'[data-testid=overlay-enabled]'); if (!c) return null; if (c.checked) "
-                         "c.click(); return c.checked ? null : 'off'; });");
+                         "; if (b) b.click(); " + find_overlay_switch +
+                         "if (c.checked) c.click(); return c.checked ? null : 'off'; });");
   ASSERT_EQ(shell.report("main", "off"), "\"off\"");
   ASSERT_TRUE(testing::eventually([&] { return !halves.hotkey_grabbed_elsewhere(); }, 10s))
       << "switching the overlay off removes the hotkey";
